The "Daire Sayısı" label is meant to give the number of stored flats that the side list shows, but the flat register test only follows it through a save and a delete with all seven flats listed. A label that ignored the status choice or a search would pass. Extend the tests so that the label is also checked when the list is filtered by status or by a search box, when a flat is saved and deleted under the NORMAL status, and when filtering meets a row with pending edits. Keep the existing checks.

The label returned by `flatCount()` is documented in the screen's header as the number of stored flats the list shows. That sentence makes two promises: an unsaved new row does not count, and a flat the filter hides does not count either. `flatCountFollowsSavesAndDeletes` covers the first promise. It never chooses a status and never types in a search box, so the list there always holds the whole register and the second promise goes untested.

The weakness shows with concrete values. Suppose the label were filled from a count of the whole KART table. The present test expects 7, then 7 with a new row pending, then 8 after the save and 7 after the delete, and such a label would give exactly those numbers. With the status at NORMAL, the list holds five of the seven flats, so the same label would still read "Daire Sayısı : 7" where "Daire Sayısı : 5" is right. No check in this test would notice.

I make the save and delete test data-driven, with one row for the full list and one for NORMAL. NORMAL is the right second status because a new flat gets NORMAL as its default, so the saved flat belongs to the filtered list and the expected count simply rises by one, from 5 to 6, and falls back to 5. With AYRILDI the new flat would not match the filter, and the expected number would depend on whether the list is read again after a save. That is a question about the screen's design which this test should not settle. The committed counts stay at 8 and 7 in both rows, because they describe the file and not the list.

In the full-list row I leave the status box alone, so that path still runs as it does today, on the list as the screen opens it. The check for 7 right after `show()` also stays for both rows. For NORMAL this means the label has to change from 7 to 5 when the status is chosen, which separates a label that follows the filter from one that is only filled when the screen opens.

The table of filter cases is the cheapest place to cover the search boxes. It already has the list of expected door numbers for each case, so the label must equal the size of that list, including 0 for a search that finds nothing. After the box is emptied, the test already computes how many flats the status alone leaves, namely 7, 5 or 2, and the label can be compared with the same number. For AYRILDI that means "Daire Sayısı : 2". A separate test with its own filter table would only repeat these cases.

`filteringKeepsPendingEdits` needs more thought, because there the filter meets a row being edited. When a new flat without its door number is refused, the list is not reopened and the row stays in Insert, so the label should still say 7: the seven stored flats, without the pending one. When the filter goes through, the search for "Demir" leaves two flats. The NORMAL status leaves five, or six when the pending new flat was posted first. An untouched new row is dropped and so adds nothing, and the edited flat changes only its surname, so it stays among the five.

The label's text would now be spelled out in several places, so I add a small static helper, `countText`, that builds it from a number. It keeps the caption in one spot for these checks and leaves the expected numbers readable. The header comment of the test lists what is covered, so it should mention the flat count as well.

These checks rest on the label being refreshed whenever the list is reopened by a filter. The header's wording supports that, and the screen probably does it through the same routine that follows a save, but running the test has to confirm it. If a check fails, the label contradicts its documented meaning, and the fix belongs in the screen, not in the expected values.

@@ -1,9 +1,9 @@
 // The flat register driven offscreen: a new flat's key and defaults, the
 // save check, the side list's status choice and search boxes (one table of
-// cases), the flat search, deleting a flat with and without debts or
-// payments, the ledger with its footer, and the per-flat commands that
-// write the working fields before they open their screen. Durability is
-// read through a second connection.
+// cases) and its flat count, the flat search, deleting a flat with and
+// without debts or payments, the ledger with its footer, and the per-flat
+// commands that write the working fields before they open their screen.
+// Durability is read through a second connection.
 
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +72,9 @@
     for (int r = 0; r < t.rowCount(); ++r) out << t.value(r, t.fieldIndex("CARIKODU")).toInt();
     return out;
   }
+
+  // The label's text when the side list shows n stored flats.
+  static QString countText(int n) { return QString("Daire Sayısı : %1").arg(n); }
 
  private slots:
   void init() {
@@ -165,23 +168,37 @@
     QCOMPARE(db::Query::scalar(dm->database, dm->Tr1, "SELECT COUNT(*) FROM KART").toInt(), 0);
   }
 
-  // "Daire Sayısı" counts the stored flats through saves and deletes.
+  // "Daire Sayısı" counts the stored flats the list shows through saves and
+  // deletes, in the full list and in one filtered by status.
+  void flatCountFollowsSavesAndDeletes_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("all") << "TÜMÜ" << 7;
+    QTest::newRow("normal") << "NORMAL" << 5;  // a new flat is NORMAL too
+  }
   void flatCountFollowsSavesAndDeletes() {
-    addFlats();
-    Tfrmkart s;
-    s.show();
-    QCOMPARE(s.flatCount()->text(), QString("Daire Sayısı : 7"));
+    QFETCH(QString, status);
+    QFETCH(int, listed);
+    addFlats();
+    Tfrmkart s;
+    s.show();
+    QCOMPARE(s.flatCount()->text(), countText(7));
+    if (status != "TÜMÜ") {
+      s.statusChoice()->setCurrentText(status);
+      emit s.statusChoice()->activated(s.statusChoice()->currentIndex());
+    }
+    QCOMPARE(s.flatCount()->text(), countText(listed));
     s.toolbar()->action(RC::New)->trigger();
-    QCOMPARE(s.flatCount()->text(), QString("Daire Sayısı : 7"));  // not saved yet
+    QCOMPARE(s.flatCount()->text(), countText(listed));  // not saved yet
     s.flats().setValue("CARIKODU", 50);
     s.flats().setValue("ADI", "Selin");
     s.toolbar()->action(RC::Save)->trigger();
     QCOMPARE(committedCount("KART"), 8);
-    QCOMPARE(s.flatCount()->text(), QString("Daire Sayısı : 8"));
+    QCOMPARE(s.flatCount()->text(), countText(listed + 1));
     script_->answer(ui::Answer::Yes);
     s.toolbar()->action(RC::Delete)->trigger();
     QCOMPARE(committedCount("KART"), 7);
-    QCOMPARE(s.flatCount()->text(), QString("Daire Sayısı : 7"));
+    QCOMPARE(s.flatCount()->text(), countText(listed));
   }
 
   // The status choice and the three boxes filter the side list.
@@ -226,12 +243,14 @@
     }
     QList<int> got = doors(s);
     QCOMPARE(got, expected);  // door-number order
+    QCOMPARE(s.flatCount()->text(), countText(int(expected.size())));
     // Emptying the box goes back to the status alone.
     if (box > 0) {
       boxes[box]->clear();
       emit boxes[box]->textEdited(QString());
       const int all = status == "TÜMÜ" ? 7 : status == "NORMAL" ? 5 : 2;
       QCOMPARE(s.flats().rowCount(), all);
+      QCOMPARE(s.flatCount()->text(), countText(all));
     }
   }
 
@@ -292,6 +311,9 @@
     QCOMPARE(committedCount("KART"), pending == "new" ? 8 : 7);
     // A refused row stays on screen, unposted, for the user to complete.
     QCOMPARE(t.state(), refused ? State::Insert : State::Browse);
+    // The count is the filtered list's, or still the full one's when refused.
+    const int normal = pending == "new" ? 6 : 5;
+    QCOMPARE(s.flatCount()->text(), countText(refused ? 7 : byStatus ? normal : 2));
   }
 
   // "Kayıt Arama" goes to the flat chosen in the picker; no choice, no move.
